Deep plans take their start blindly: once a board is deep enough, one arrangement is drawn at random from the chosen layer. The recorded solution may then push a single atom back and forth while the others already sit in place, which is a dull plan for its length. Please compare a limited sample of starts from that layer, preferring one whose recorded solution moves more different atoms and, among equals, changes atoms more often. The solution length must stay the same, and a given seed must stay deterministic and keep its walls, though its start and solution may differ.

Once a board reaches `order.minMoves`, the generator runs the search again on it, takes the layer at `bestDepth` and picks `layer[rng() % layer.size()]`. The start is then accepted if its solution has `bestDepth` moves. Length is the only quality that counts. The lines do not look at what those moves do, although a layer can hold many arrangements of equal depth that differ a lot as plans.

The difference that matters to a player is how the work is shared between the atoms. Take two ten-move starts in one layer. In the first, atom 1 is pushed seven times and then atom 2 three times, so two atoms move and the solution changes atoms once. In the second, atoms 1, 2 and 3 take turns throughout, so three atoms move and there are nine changes. Today either one comes out, depending only on the index drawn. With the new rule the pair (3, 9) beats (2, 1) whenever both starts are compared.

I rate a start by replaying its solution. `puzzleOf` gives a board that carries atom numbers, and `pushAtom` applies the game's own slide rule to it, so the number on a move's cell just before the push tells me which atom moves. Cells are in row-major order on a board of 225 cells, so the index is the row times 15 plus the column. Comparing only the moves' coordinates would not work, because an atom's coordinates change with every push.

The rating is a pair of the number of distinct atoms moved and the number of changes between consecutive moves. `std::pair` compares the first value before the second, which is exactly the wanted priority. I put distinct atoms first because an atom that never moves is the bigger flaw. Many changes between just two atoms should not outrank a solution that uses a third. Only the recorded solution is rated. Another shortest solution from the same start might share the work differently, but the recorded one is what the plan carries.

Rating a whole layer would be wasteful, since the default limits allow up to 400,000 stored states and one layer may hold a large part of them. I compare at most 24 starts instead. The result is therefore the best of a sample and not necessarily the best of the layer, which is enough for a preference. The alternative of steering the wall climb by the same rating would change which boards are found and could make the wanted depth harder to reach, so I leave the climb alone.

The way the sample is drawn needs care. Drawing 24 random indices would advance the generator further before `chooseWallTiles` uses it, and a given seed would then get different wall tiles for no good reason. I keep the single draw and spread the remaining candidates evenly from that position, wrapping around at the end of the layer. With 100 starts and a draw that lands on index 70, the present code takes 70. The new code looks at 70, 74, 78, 82 and so on. The first candidate is the start taken today, and a later one replaces it only with a strictly higher rating, so ties keep the present result.

Small layers work without special treatment. With three starts and a first index of 1, the sample is 1, 2 and 0, each visited once, because the sample size is capped at the layer size. At depth 0 each solution is empty, each rating is (0, 0), and the first candidate stays. The check on the solution length moves into the comparison, so a candidate of another length is skipped, and the attempt is given up only when no candidate in the sample fits. The comparison also counts towards `solveSeconds`, since the clock is read afterwards.

Callers pass the same arguments and get the same type back. The helper can return a `GeneratedPlan` with its puzzle and solution filled in, and the function then completes the remaining fields as before. That avoids a second small structure and avoids building the winning puzzle twice. What a caller can notice is that a seed may yield a different start and solution of the same length.

A test should generate from two generators with the same seed and expect equal boards and solutions. It should also replay the recorded solution with `pushAtom` and check with `moleculeComplete` that it finishes the molecule. The preference itself is best checked by building the same layer with `BackwardSearch`, but the final walls already carry tiles, so such a test would probably have to turn them back into plain walls first.

@@ -1,13 +1,18 @@
 #include "deep_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 
 namespace tarvik::plans {
 
 namespace {
 
 constexpr std::uint8_t kWall = 128;
+constexpr int kSide = 15;  // cells in a row of the board
+// Starts of one layer that are compared before one is taken.
+constexpr std::size_t kStartsCompared = 24;
 
 // How deep a board goes, within what the order asks for: a board that does
 // not finish its search only counts as deep as the layers it did finish.
@@ -15,6 +20,25 @@
     int deepest = search.deepest();
     if (!search.complete()) deepest = std::max(0, deepest - 1);
     return std::min(deepest, cap);
+}
+
+// How a solution shares the work out: the number of different atoms it
+// moves, then how often it changes from one atom to another.
+std::pair<int, int> workShare(const Puzzle& puzzle, const std::vector<SolveMove>& solution) {
+    auto board = puzzle.board;
+    std::array<bool, 256> moved{};  // by cell code
+    int atoms = 0;
+    int changes = 0;
+    std::uint8_t last = 0;
+    for (const SolveMove& move : solution) {
+        const std::uint8_t atom = board[static_cast<std::size_t>(move.row * kSide + move.col)];
+        if (!moved[atom]) ++atoms;
+        moved[atom] = true;
+        if (last != 0 && atom != last) ++changes;
+        last = atom;
+        pushAtom(board, move.col, move.row, move.dir);
+    }
+    return {atoms, changes};
 }
 
 // Flips one inner cell between floor and wall, keeping the floor in one
@@ -30,6 +54,29 @@
     }
     v = 0;
     return true;
+}
+
+// Puzzle and solution of the start that shares the work out best, among
+// starts spread evenly over the layer from a random one on. Draws from the
+// generator once, however many starts are compared.
+std::optional<GeneratedPlan> chooseStart(const BackwardSearch& search, int depth, std::mt19937& rng) {
+    const auto& layer = search.layers()[static_cast<std::size_t>(depth)];
+    const std::size_t first = rng() % layer.size();
+    const std::size_t count = std::min(layer.size(), kStartsCompared);
+    std::optional<GeneratedPlan> best;
+    std::pair<int, int> bestShare;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Arrangement start = layer[(first + i * layer.size() / count) % layer.size()];
+        GeneratedPlan plan;
+        plan.solution = search.solutionFrom(start);
+        if (static_cast<int>(plan.solution.size()) != depth) continue;
+        plan.puzzle = search.puzzleOf(start);
+        const auto share = workShare(plan.puzzle, plan.solution);
+        if (best && share <= bestShare) continue;
+        best = std::move(plan);
+        bestShare = share;
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,14 +107,11 @@
         if (bestDepth < order.minMoves) continue;
         BackwardSearch final(best, molecule);
         final.run(order.limits);
-        const auto& layer = final.layers()[static_cast<std::size_t>(bestDepth)];
-        Arrangement start = layer[rng() % layer.size()];
-        GeneratedPlan plan;
-        plan.solution = final.solutionFrom(start);
-        if (static_cast<int>(plan.solution.size()) != bestDepth) continue;
+        auto chosen = chooseStart(final, bestDepth, rng);
+        if (!chosen) continue;
+        GeneratedPlan plan = std::move(*chosen);
         BoardCells walls = best;
         chooseWallTiles(walls, order.wallStyle, rng);
-        plan.puzzle = final.puzzleOf(start);
         for (int c = 0; c < 225; ++c)
             if (plan.puzzle.board[static_cast<std::size_t>(c)] > 50) plan.puzzle.board[static_cast<std::size_t>(c)] = walls[static_cast<std::size_t>(c)];
         plan.states = final.stateCount();
